While vedron demod receives from a live device, it says nothing about the reception until Ctrl-C brings the summary. Someone setting up a receiver cannot tell whether the carrier is locked, how far off it is, or whether samples are being lost.

Show this state on a single line of the standard error, refreshed about once a second, while a live source runs. Show it only when the standard error is a terminal and the bits are not themselves going to the standard output on a terminal. The line must be gone before the summary or an error message appears. Runs over files must stay as they are.

The block loop in RunDemod reads samples, writes the bits they give and adds their number to bits. None of that reports anything to the user. The comment above the function says that the run ends with a one-line summary on stderr, and for a recording that is enough, because the end comes by itself. A live source runs until Ctrl-C, so the user has to stop the reception to learn how it was going.

Everything worth showing is already kept up to date. TDemodulator gives Samples, FrequencyOffsetHz and the carrier loop, whose Locked says whether it holds lock at this moment. TSampleInput gives Overruns for a live source. The need is therefore only for something that prints these values at a sensible pace and cleans up after itself. I put that in a small class, TLiveStatus, beside TBitOutput, so that the loop gains one call per block and the exits gain one call each.

I do not want a new option for this. The option table lives elsewhere, and a status line is the kind of output that can decide for itself when it is welcome. It is shown only when isatty says that descriptor 2 is a terminal, so a script that captures the standard error gets no additional text. The unistd.h include that the output class needs for write also declares isatty.

The second condition concerns the bits. Without an output name they go to the standard output, and if that is a terminal too, a line that keeps returning to column 0 would overwrite them. TBitOutput already treats a null FFile as the standard output, so it is the right place to answer this, through a ToTerminal query. A named file always answers false, even if the name is a terminal device. I accept that rare case, since the user chose the device explicitly.

For pacing I count samples rather than read a clock. The demodulator's Samples divided by its configured rate is the received time, which is also what the line should show. The class keeps the sample count at which the next refresh is due and moves it on by one second of samples after each refresh. Blocks do not line up with seconds, so the interval is a second rounded up to the next block. If the source delivers nothing, the loop goes round without reaching the call, and the last line simply stays.

Take a live source at 48000 Hz that delivers full blocks of 16384 samples. The first block brings a line for 0 s, because 16384 samples are about 0.34 s, and sets the next refresh at 64384 samples. The fourth block reaches 65536 samples, so the line is rewritten. With 1638 bits so far, the loop locked at an offset of 0.5 Hz and no overruns, it reads "vedron demod: 1 s, 1638 bits, locked, offset +0.50 Hz". Today the same four blocks put nothing on the standard error from this loop.

If the loop is out of lock at that fourth block, the line reads "vedron demod: 1 s, 1638 bits, carrier not locked". I leave the offset out there, because the frequency of an unlocked loop is still searching and a precise number would mislead. Overruns are appended only when there are any, for example ", overruns: 2". Each line ends with the terminal's erase-to-end-of-line sequence, so a shorter text leaves no tail of a longer one behind.

Clearing matters as much as printing. A read failure, a write failure and the normal end of the loop can all be followed by a message, and that message must not start in the middle of the status text. A destructor would run too late, since ReportResult prints before the function's locals are destroyed. I therefore call Clear explicitly: before the read error is reported, at the top of the write failure branch, and straight after the loop. Clear returns to column 0 and erases the whole line, which also takes away the characters a terminal usually echoes for Ctrl-C. When nothing has been shown, it does nothing.

A recording must behave exactly as before, so the loop calls Update only when live is true. That also means Overruns is not asked of a file input on every block. The Clear calls are still reached for files, but they print nothing because no line was ever shown. One limit remains: if the bits are piped into a program that prints to the same terminal, its text and the status line can mix, and redirecting the standard error avoids that.

A test of the display needs a pseudo-terminal as the standard error and a recording source, so it probably belongs in a manual check or a harness with a sound server. It should pin down that the line appears with the bits redirected, that it is absent when the bits go to a terminal, and that the summary starts on a clean line. The simpler regression check is that a file run, and a live run with a captured standard error, contain no carriage return or escape sequence from this status line.

@@ -64,6 +64,8 @@
         }
         return true;
     }
+    // Whether the bits appear on a terminal, where a status line would overwrite them.
+    bool ToTerminal() const { return !FFile && ::isatty(1) != 0; }
     // Commit is what gives the file its name; the standard output has nothing to finish.
     bool Close(std::string& error) {
         if (FFile && !FFile->Commit()) {
@@ -78,6 +80,44 @@
     std::unique_ptr<TReplacementFile> FFile;
 };
 
+// The state of a live reception on one line of the standard error, rewritten in place. Nothing is
+// shown when the standard error is not a terminal, so captured messages stay free of it.
+class TLiveStatus {
+public:
+    TLiveStatus(const std::string& title, bool allowed) : FTitle(title), FEnabled(allowed && ::isatty(2) != 0) {}
+    // To be called after each block: rewrites the line when a second of samples has passed since
+    // the last time.
+    void Update(const TDemodulator& demodulator, uint64_t bits, uint64_t overruns) {
+        const int64_t samples = demodulator.Samples();
+        if (!FEnabled || samples < FNextAt) return;
+        const double rate = demodulator.Config().SampleRate;
+        FNextAt = samples + static_cast<int64_t>(rate);
+        std::fprintf(stderr, "\r%s: %.0f s, %llu bits, ", FTitle.c_str(), static_cast<double>(samples) / rate,
+                     static_cast<unsigned long long>(bits));
+        // Out of lock the loop's frequency is still searching and says nothing.
+        if (demodulator.Carrier().Locked())
+            std::fprintf(stderr, "locked, offset %+.2f Hz", demodulator.FrequencyOffsetHz());
+        else
+            std::fputs("carrier not locked", stderr);
+        if (overruns != 0) std::fprintf(stderr, ", overruns: %llu", static_cast<unsigned long long>(overruns));
+        // Erases what a longer line before this one left to the right.
+        std::fputs("\x1b[K", stderr);
+        FShown = true;
+    }
+    // Takes the line away, so that the next message starts on a clean one.
+    void Clear() {
+        if (!FShown) return;
+        std::fputs("\r\x1b[K", stderr);
+        FShown = false;
+    }
+
+private:
+    std::string FTitle;
+    bool FEnabled;
+    bool FShown = false;
+    int64_t FNextAt = 0;  // the sample count at which the line is due again
+};
+
 double ParseDecimal(const std::string& text) {
     // The option table's checks have passed: a plain decimal number.
     return std::strtod(text.c_str(), nullptr);
@@ -86,7 +126,8 @@
 }  // namespace
 
 // Checks the options and opens a recording or a live device. It then demodulates block by block,
-// writing bits as they come, and ends with a one-line summary on stderr.
+// writing bits as they come, and ends with a one-line summary on stderr. Until then a live source
+// shows its state there, when stderr is a terminal that the bits do not share.
 int RunDemod(const std::vector<std::string>& args) {
     using enum TOptionId;
     const std::string title = CommandTitle(Id);
@@ -164,6 +205,7 @@
     // A reader that goes away shows as EPIPE on the write, which ends it quietly.
     ::signal(SIGPIPE, SIG_IGN);
     CatchRenderStopSignals();
+    TLiveStatus status(title, !output.ToTerminal());
 
     std::vector<int16_t> samples(BlockSamples);
     // The buffer is sized by MaxSymbols for a full block, so one Run call never yields more
@@ -183,7 +225,10 @@
         }
         int32_t got = 0;
         bool ended = false;
-        if (TResult r = reader.Read(samples.data(), BlockSamples, got, ended); !r.Ok()) return ReportResult(r);
+        if (TResult r = reader.Read(samples.data(), BlockSamples, got, ended); !r.Ok()) {
+            status.Clear();
+            return ReportResult(r);
+        }
         // ended marks the end of the input. A read of zero samples without it just loops, checking
         // for a stop first.
         if (ended) break;
@@ -207,11 +252,15 @@
         // bits counts symbols, soft or hard, for the summary.
         bits += static_cast<uint64_t>(n);
         if (!output.Write(bytes, error, broken)) {
+            status.Clear();
             // A reader that went away ends the run with its own status and no message.
             if (broken) return ExitBrokenPipe;
             return ReportResult({ExitFailure, title + ": " + error});
         }
-    }
+        // A file ends by itself, so only a live source reports as it goes.
+        if (live) status.Update(demodulator, bits, reader.Overruns());
+    }
+    status.Clear();
     bytes.clear();
     // Finish hands over whatever the writer still holds after the last block; soft output holds
     // nothing back.
